The mask tests in ApplyMaskScalesAlphaOnlyAtTheOffset promise that a pixel's alpha becomes (coverage * alpha) >> 8, but every masked colour and gray pixel starts with alpha 255. The expected value therefore depends on the coverage alone, and an apply_mask or apply_mask2 that overwrites the alpha instead of scaling it would still pass. Please make the test check pixels that start translucent as well: for colour pictures at each listed offset, and for both gray forms. The opaque checks must stay as strict as they are, because this formula decides how translucent shadings are limited.

The comment above ApplyMaskScalesAlphaOnlyAtTheOffset states the rule: the new alpha is (coverage * alpha) >> 8, where alpha is what the picture pixel held before. The loop sets all six alpha bytes of the 3 x 2 picture to 255, and the expected value is computed with the literal 255. The factor that belongs to the picture is thus a constant, and the test really pins down (coverage * 255) >> 8, which is a function of the mask only.

That hides a whole class of wrong behaviour. Suppose apply_mask ignored the stored alpha and simply wrote (coverage * 255) >> 8. At offset 0, 0 the third pixel of the first row lies under coverage 128, so the test expects 127, and both the correct and the wrong version produce 127. If that pixel starts at 129 instead, the rule gives 128 * 129 = 16512, shifted down to 64, while the overwriting version still gives 127. The first pixel of the second row, under coverage 255, separates them just as clearly: from a start of 128 the rule gives 127, and overwriting gives 254.

The gray checks share the flaw. Both gp and gp2 are one row of four pixels with alpha 255, so the only non-zero alpha they expect is 127, under coverage 128. Since CKXBmpGray has its own apply_mask and also apply_mask2, a correct colour version says nothing about either of them, and each needs translucent input of its own.

I could change the starting alphas of the existing picture, but that would give up the fully opaque case, in which full coverage yields 254 rather than 255. This is worth keeping because it excludes a division by 255 or a rounding shift. So I keep the opaque picture and mask a second one next to it, at the same offsets and with the same mask. Its six alphas are 1, 90, 129, 128, 100 and 77. A copy taken before masking supplies the alpha for the expected value, so the assertion reads like the rule itself and needs no index calculation back into the list of alphas. Running both pictures in one pass also lets them share the coverage lookup, including its zero beyond the mask.

For gray I prefer a second row to separate bitmaps. The first row keeps its present input and expected bytes, and the second row falls on the mask row with coverage 255, 64 and 200, plus one pixel beyond the mask. Starting alphas of 128, 100, 129 and 200 become 127, 25, 100 and 0. In gp2 the gray byte of the last pixel must also become 0, because apply_mask2 clears the gray where there is no coverage, while the other three keep 77. The stride of 8 is exactly four gray pixels, so the second row starts at byte 8.

A few edges need care. The padding bytes of the translucent colour picture must still be 0xee, and so must its colour bytes, so both pictures use the same condition for which bytes are scaled. The offset pair INT32_MAX, INT32_MIN has no coverage anywhere and must take every translucent alpha to 0 too. The products stay in int, where 255 * 255 fits easily, and the shift truncates: alpha 1 becomes 0 whatever the coverage is. The failure text should say which of the two colour pictures differs, since the byte number alone would be ambiguous.

All the new expectations follow from the rule in the comment and from the sentence that gray scales its alpha byte alike, so the bitmap code should need no change; it probably multiplies by the stored alpha already. The comment above the test should also say why both kinds of picture are there, so that nobody later reduces them to the opaque one.

@@ -28,33 +28,47 @@
 // Picture pixel (i, j) takes the coverage of mask pixel (i + dx, j + dy), 0
 // beyond the mask, and its alpha becomes (coverage * alpha) >> 8: full
 // coverage of an opaque pixel gives 254. Colour bytes and the bytes past a
-// row stay.
+// row stay. Opaque pictures alone can't tell an alpha that is scaled from one
+// that is overwritten by the coverage, so translucent ones are masked too.
 TEST(Bitmap, ApplyMaskScalesAlphaOnlyAtTheOffset) {
     const int32_t offsets[][2] = {{0, 0}, {1, 1}, {2, 0}, {-1, -1}, {INT32_MAX, INT32_MIN}};
     // 3 x 3, stride 4; the padding would read as coverage.
     uint8_t mbytes[12] = {0, 1, 128, 99, 255, 64, 200, 99, 30, 40, 50, 99};
     CKXBmp8 mask(mbytes, 3, 3, 4);
+    // The alphas the translucent picture starts from.
+    const uint8_t faint[6] = {1, 90, 129, 128, 100, 77};
     for (const auto& o : offsets) {
         SCOPED_TRACE(::testing::Message() << o[0] << ", " << o[1]);
-        std::vector<uint8_t> px(2 * 16, 0xee);
-        for (int k = 0; k < 6; ++k) px[(k / 3) * 16 + (k % 3) * 4 + 3] = 255;
+        std::vector<uint8_t> px(2 * 16, 0xee), px2(px);
+        for (int k = 0; k < 6; ++k) {
+            const int at = (k / 3) * 16 + (k % 3) * 4 + 3;
+            px[at] = 255;
+            px2[at] = faint[k];
+        }
+        const std::vector<uint8_t> start(px2);
         CKXBmp32(px.data(), 3, 2, 16).apply_mask(mask, o[0], o[1]);
+        CKXBmp32(px2.data(), 3, 2, 16).apply_mask(mask, o[0], o[1]);
         for (int k = 0; k < 32; ++k) {
             const int64_t mx = k % 16 / 4 + int64_t{o[0]}, my = k / 16 + int64_t{o[1]};
             const bool in = mx >= 0 && mx < 3 && my >= 0 && my < 3;
-            const int alpha = ((in ? mbytes[my * 4 + mx] : 0) * 255) >> 8;
-            EXPECT_EQ(px[k], k % 4 == 3 && k % 16 < 12 ? alpha : 0xee) << "byte " << k;
+            const int coverage = in ? mbytes[my * 4 + mx] : 0;
+            const bool scaled = k % 4 == 3 && k % 16 < 12;
+            EXPECT_EQ(px[k], scaled ? (coverage * 255) >> 8 : 0xee) << "opaque byte " << k;
+            EXPECT_EQ(px2[k], scaled ? (coverage * start[k]) >> 8 : 0xee) << "faint byte " << k;
         }
     }
     // Gray scales its alpha byte alike; apply_mask2 also clears the gray
     // where the coverage is 0. A mask without data covers nothing, and a
     // picture without data is left alone.
-    uint8_t gp[8] = {77, 255, 77, 255, 77, 255, 77, 255},
-            gp2[8] = {77, 255, 77, 255, 77, 255, 77, 255};
-    CKXBmpGray(gp, 4, 1, 8).apply_mask(mask, 0, 0);
-    CKXBmpGray(gp2, 4, 1, 8).apply_mask2(mask, 0, 0);
-    const uint8_t want[8] = {77, 0, 77, 0, 77, 127, 77, 0}, want2[8] = {0, 0, 77, 0, 77, 127, 0, 0};
-    EXPECT_TRUE(!std::memcmp(gp, want, 8) && !std::memcmp(gp2, want2, 8));
+    // The first gray row starts opaque, the second translucent.
+    uint8_t gp[16] = {77, 255, 77, 255, 77, 255, 77, 255, 77, 128, 77, 100, 77, 129, 77, 200};
+    uint8_t gp2[16];
+    std::memcpy(gp2, gp, 16);
+    CKXBmpGray(gp, 4, 2, 8).apply_mask(mask, 0, 0);
+    CKXBmpGray(gp2, 4, 2, 8).apply_mask2(mask, 0, 0);
+    const uint8_t want[16] = {77, 0, 77, 0, 77, 127, 77, 0, 77, 127, 77, 25, 77, 100, 77, 0};
+    const uint8_t want2[16] = {0, 0, 77, 0, 77, 127, 0, 0, 77, 127, 77, 25, 77, 100, 0, 0};
+    EXPECT_TRUE(!std::memcmp(gp, want, 16) && !std::memcmp(gp2, want2, 16));
     uint8_t one[4] = {1, 2, 3, 255};
     CKXBmp32(one, 1, 1, 4).apply_mask(CKXBmp8(nullptr, 0, 0, 0), 0, 0);
     EXPECT_EQ(one[3], 0);
